Reading a frame file can silently lose points. When the AddedPoints list has a null among the points that its size counts, Read leaves that point out and returns a shorter AddedPoints. Later processing then works on an incomplete frame and cannot tell. A point is a plain value with no null form, so such a file is damaged. Read should refuse it with an NrbfError that names the member, the list's size and the index of the first missing point. Nulls in the spare slots beyond the size must still be accepted, and the written bytes must stay as they are.

Read fills AddedPoints by handing the list to SC::ForEachListElement, together with a callback that appends one Vector3Serializer for each element it receives. Nothing after that call compares the number of appended points with the number that the list claims to hold. Whatever the callback was given becomes the frame's point list, and Read returns it straight away.

The cause lies in what ForEachListElement promises. It calls the callback only for the non-null elements among the first `_size`, and it moves past a run of nulls without telling the caller. That makes sense for a list of objects, where a null entry is a legal value that a reader may want to ignore. A point is a value record, and the comment in Write already says that arrays of value records have no nulls. A null inside the counted part of AddedPoints is therefore damage, not an empty entry.

Take a list whose array has four slots: point A, a null, point B and a default vector, with `_size` equal to 3. At present the callback runs for A, the null is passed over, the callback runs for B, and the walk stops at index 3. AddedPoints then holds two points, A and B, although the file says three. No error is raised. B also moves from index 1 + 1 to index 1, so the positions are wrong as well as the count.

This contradicts the comment at the top of the file, which says that no half-read frame is returned. The caller that loads frames from disk takes the result of Read as it comes, so Read is the right place to notice the loss. Once the vector has been returned, `_size` is gone and nobody can find out that a point is missing.

My approach is to move the reading of the list into a local helper, ReadPoints, which ends with a comparison. It lets ForEachListElement do its work first, then fetches the list's `_size` and compares it with the number of points collected. If the two agree, the points are returned. If they differ, the helper throws an NrbfError. Every counted slot gives either one point or nothing, so equal numbers mean that no counted slot was null.

With the same four-slot list, ReadPoints collects two points, sees that `_size` is 3 and throws with the text "member AddedPoints has size 3 but no value at index 1". If the array instead holds A, B, C and a null in the fourth slot, with `_size` still 3, the helper collects three points and returns them, exactly as Read does today. The null there sits in a spare slot that nobody counts.

The obvious alternative is to make ForEachListElement itself reject nulls. I don't want that, because it is a shared template in the stored-classes header, and the lists of the home file probably go through it too. Those hold objects, for which skipping a null is the documented behaviour. The rule that a null is wrong belongs to points, so it belongs here, where the element type is known to be a value.

Another option is to put a default vector in place of each null, which would keep the count and the positions right. That would invent a point at the origin, and later processing could not distinguish it from a measured one. An error is the honest outcome for a damaged file, and NrbfError is already what Read throws for an unreadable frame, so callers need no new handling.

The count alone is enough to decide, but a message with only two numbers helps little when somebody inspects a broken file. I therefore add a small function, CountBeforeNull, that walks the array's elements up to the first null and returns how many came before it, which is also the null's index. A run of nulls is stored as a single entry, so the walk simply stops there and needs no arithmetic with the run's length. It runs only on the failing path, so a good frame pays for one comparison and a few lookups.

The order of the checks matters. ForEachListElement already refuses a negative size, a size larger than the array, an array of the wrong kind, and a missing array with a nonzero size. Because ReadPoints calls it first, those cases keep their present errors. By the time the sizes are compared, `_size` cannot be negative, so the cast to size_t is safe. When the sizes differ there must be an array behind `_items`, so dereferencing it for the message is safe too.

Two quiet cases have to stay quiet. A null list still counts as empty, so ReadPoints returns an empty vector when ClassObject gives back a null pointer, before it looks for `_size`. A list with size 0 and no array collects nothing, and 0 equals 0, so it also returns an empty vector. The read budget keeps its formula, the number of records plus 16, and simply moves into the helper with the loop that consumes it.

The element class name is needed by the helper and by Write, which spells it out again when it declares the array. I give the name one constant, kPointClass, so that the array type Write announces and the type ReadPoints demands cannot drift apart. The string is the same, so the stored bytes do not change. Write's comments should also say that its default vectors and its count are what the reader depends on, and the comment at the top should mention the new refusal.

A test should build a stream with NrbfWriter and put a NullRun inside the counted part of the AddedPoints array. It should cover a null at the start, one in the middle, and a run that begins inside the size and continues into the spare slots. For A followed by a run of three nulls with size 3, the message should give index 1. I expect the parser to let such nulls through, since the graph has a representation for them, but that still has to be checked when the test is written.

The test should also pin down what must not change. A list of three points followed by a null spare slot still reads as three points, and a null list still reads as empty. Frames with zero, three and four points should survive Write followed by Read unchanged: the first has no slots, the second has one default vector as a spare, and the third fills its capacity exactly.

@@ -3,11 +3,14 @@
  * another with no names beside them, so it has to keep to the member order of the frame layout in
  * StoredClasses; the arrays and the point list go out through callbacks as objects of their own.
  * Read parses the whole stream first, then looks up members by name and copies their data out. A
- * root or array of the wrong kind ends in an NrbfError, so no half-read frame is returned.
+ * root or array of the wrong kind ends in an NrbfError, and so does a point list with a null among
+ * the points it counts, so no half-read frame is returned. Nulls in the list's spare slots do no
+ * harm, because nothing is read from those slots.
  */
 #include "storage/FrameFileFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "storage/StoredClasses.h"
 #include "storage/nrbf/NrbfReader.h"
@@ -53,6 +56,48 @@
   return out;
 }
 
+// The class of one point, as Write declares it for the list's array and as ReadPoints expects it.
+constexpr const char* kPointClass = "Vector3Serializer";
+
+// The number of elements that come before the first null of an array, looking at no more than
+// `size` of them. When there is such a null, this is also its index.
+int32_t CountBeforeNull(const nrbf::NrbfGraph& g, const nrbf::Record& items, int32_t size) {
+  int32_t index = 0;
+  for (const nrbf::Value& v : g.Elements(items)) {
+    // A run of nulls is a single entry, so the walk stops at the first slot of the run.
+    if (index >= size || v.kind == nrbf::Value::Kind::Null) break;
+    ++index;
+  }
+  return index;
+}
+
+// The points of a list member. A null list counts as empty, but a null among the points that the
+// list counts is an error: a point is a value and has no null form, so something was lost.
+std::vector<Vector3Serializer> ReadPoints(const nrbf::NrbfGraph& g, const nrbf::Value& list,
+                                          const char* member) {
+  std::vector<Vector3Serializer> points;
+  // Sized from the number of records parsed: 40 records give a budget of 56.
+  SC::ReadBudget budget{static_cast<int64_t>(g.records.size()) + 16};
+  // This checks the list and its array, but it passes over nulls without a word, as suits a list
+  // of objects.
+  SC::ForEachListElement(
+      g, list, SC::Vector3List(), kPointClass, budget,
+      [&](const nrbf::Value& e) { points.push_back(SC::ReadVector3(g, e)); });
+  const nrbf::Record* r = g.ClassObject(list, SC::Vector3List().name, true);
+  if (r == nullptr) return points;
+  // A negative size, or one beyond the array's length, has been refused above.
+  const int32_t size = g.Int32Value(g.Member(*r, "_size"));
+  // Each counted slot yields one point unless it is null, so equal numbers mean that none is
+  // missing.
+  if (points.size() == static_cast<size_t>(size)) return points;
+  // A list without an array gets here only with size zero, and then the numbers are equal. So
+  // there is an array to search.
+  const nrbf::Record* items = g.Resolve(g.Member(*r, "_items"));
+  throw nrbf::NrbfError(std::string("member ") + member + " has size " + std::to_string(size) +
+                        " but no value at index " +
+                        std::to_string(CountBeforeNull(g, *items, size)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameFileFormat::Write(const FrameDescription& f,
@@ -88,8 +133,9 @@
         // The array is as long as the capacity, not the point count, and its header announces that
         // length before the elements follow.
         const int32_t capacity = SC::ListCapacity(f.AddedPoints.size());
-        a.BinaryArray(arrayId, capacity, nrbf::MemberType::Class("Vector3Serializer"));
-        // Value-record arrays have no nulls: spare slots hold default vectors.
+        a.BinaryArray(arrayId, capacity, nrbf::MemberType::Class(kPointClass));
+        // Value-record arrays have no nulls: spare slots hold default vectors. ReadPoints refuses
+        // a null among the points themselves.
         for (const auto& p : f.AddedPoints) SC::WriteVector3(a, p);
         // With three points and a capacity of four, this adds one default vector, so the number of
         // elements matches the announced length.
@@ -97,8 +143,8 @@
           SC::WriteVector3(a, Vector3Serializer{});
       });
       l.Int32(static_cast<int32_t>(f.AddedPoints.size()));
-      // The count comes first; this second number is the list's change counter, one change per
-      // point added.
+      // The count comes first, and ReadPoints compares the points it finds with it; this second
+      // number is the list's change counter, one change per point added.
       l.Int32(static_cast<int32_t>(f.AddedPoints.size()));
     });
   });
@@ -106,7 +152,6 @@
 }
 
 FrameDescription FrameFileFormat::Read(std::span<const uint8_t> bytes) {
-  static const std::string kVector3 = "Vector3Serializer";
   const nrbf::NrbfGraph g = nrbf::NrbfReader::Read(bytes, SC::FrameSchema());
   const nrbf::Record& root = g.Root();
   // The kind is tested first, so LayoutOf is asked only about a class record.
@@ -128,11 +173,8 @@
   f.World2Screen = SC::ReadMatrix4(g, g.Member(root, "World2Screen"));
   f.CameraTransformForward = SC::ReadVector3(g, g.Member(root, "CameraTransformForward"));
   f.CameraTransformPosition = SC::ReadVector3(g, g.Member(root, "CameraTransformPosition"));
-  // Sized from the number of records parsed: 40 records give a budget of 56.
-  SC::ReadBudget budget{static_cast<int64_t>(g.records.size()) + 16};
-  SC::ForEachListElement(
-      g, g.Member(root, "AddedPoints"), SC::Vector3List(), kVector3, budget,
-      [&](const nrbf::Value& e) { f.AddedPoints.push_back(SC::ReadVector3(g, e)); });
+  // Either all the points that the list counts, or an NrbfError.
+  f.AddedPoints = ReadPoints(g, g.Member(root, "AddedPoints"), "AddedPoints");
   return f;
 }
 
